When the text of the highlighted cell changes, the grid repaints it but assistive technology is told nothing, so a screen reader can keep the old value. The highlighted cell's new text should be reported when it changes, so that screen-reader users learn the result.

`setCellTexts` hands the new texts to the model and calls `update()` when the model reports a change. That is enough for the screen, but a repaint says nothing to assistive technology. The accessible interface of the grid treats a cell's shown text as its value, and a client that has already read this value has no reason to ask for it again. The header comment of this source file mentions screen-reader focus events only, and a focus event doesn't cover a cell whose text changes while the highlight stays where it is.

I send a `QAccessibleValueChangeEvent` for the highlighted cell, with the cell index as its child, since that cell is the one exposed as focused. One event per changed cell would also be possible, but loading another configuration can change hundreds of the 768 cells at once, and that flood would bury the one the user is on. The old text has to be copied before the model takes the new ones, because `cellText` returns a reference into the array that is being replaced. The boolean result is not precise enough by itself, since it is true when any visible text changed.

I do not require `hasFocus()`. A cell's text probably changes while an editor window is open or just closing, so the grid may not have focus yet, and that check would drop the very event that matters. With no highlight, `HLIndex()` is -1 and no event goes out. When no accessibility client is active, only the repaint happens.

Take cell 5 highlighted, with its text going from "-" to "Disable". The present lines only call `update()`; the new ones also send a value event for child 5 carrying "Disable". If only cell 6 changes, both versions repaint and neither sends an event. A test should pin down both cases, the case without a highlight, and that identical texts cause neither a repaint nor an event.

@@ -2,8 +2,8 @@
  * Shows the grid held in a GridModel and turns mouse and keyboard input into cellHovered,
  * backgroundHovered and cellClicked signals. The widget does not move its own highlight; that
  * happens when hover or ClearHL is called. Each change repaints only the strips it touches: the
- * headings plus the affected cells or columns. Tooltips and screen-reader focus events are built
- * per cell from the same model.
+ * headings plus the affected cells or columns. Tooltips and the focus and value events for screen
+ * readers are built per cell from the same model.
  */
 #include "ProgrammingGrid.h"
 
@@ -52,9 +52,20 @@
 
 void ProgrammingGrid::setCellTexts(const std::array<QString, GridModel::CellCount> &texts)
 {
+    // The highlighted cell's text is copied first, as the model is about to replace it.
+    const int k = m_model.HLIndex();
+    const QString previous = k >= 0 ? m_model.cellText(k) : QString();
     // Repaints only when setCellTexts reports that a text changed.
-    if (m_model.setCellTexts(texts))
-        update();
+    if (!m_model.setCellTexts(texts))
+        return;
+    update();
+    // A screen reader has to be told of the highlighted cell's new text. The grid need not have
+    // the focus: an editor window may still hold it.
+    if (QAccessible::isActive() && k >= 0 && m_model.cellText(k) != previous) {
+        QAccessibleValueChangeEvent change(this, m_model.cellText(k));
+        change.setChild(k);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ProgrammingGrid::setLive(int input, const QList<int> &followedRows,
